The length limit keeps highlighting cost bounded, but the tests only try a line 100 bytes past it, and ignore the state returned for a long line starting inside a comment. Pin both down, so a change in the limit's behaviour gets noticed.

The highlighter stays fast on huge lines because a line longer than long_line_bytes is highlighted only where it is shown and leaves the state as it found it. The long-line test builds its line with long_line_bytes + 100 bytes, so a cutoff that is off by one, or by fifty, still passes there. The same test highlights from in_comment with the range {60002, 60005}, but it drops the returned state and compares only the spans.

This is a test file with no hot path of its own, so the useful performance work here is to guard the bound that the hot path relies on. I prefer exact lengths and states to a timing check, because a timing check depends on the machine and would fail at random. The header says that only a line over the limit is cut short, so a line of exactly long_line_bytes must still be coloured whole.

For the boundary I take a line of long_line_bytes bytes that opens with a comment start and is never closed. It should give one comment span over the whole line and end in in_comment. With one more byte and the range {0, 4}, it should give a comment span over bytes 0 to 4 and return first_line_state. Both lengths also go through end_state, since the two functions have to agree about the limit.

For the state, the line has to contain something that would change it. A long line without a comment end would stay in in_comment even if it were scanned in full, so checking it would prove little. I therefore put a comment end at byte 10 once the existing checks are done. Scanned in full, that line would probably leave the comment, whereas the limit requires in_comment back. Showing {0, 20} covers the harder case, where the comment end is itself coloured: the span runs from 0 to 12, and the returned state must still be in_comment.

@@ -83,6 +83,21 @@
     EXPECT_EQ(letters(c, "\"\\\xc3\xa9\" /* \xe2\x82\xac */"), "seees ccccccccc");
 }
 
+TEST(Highlighter, CutsALineShortOnlyPastTheLengthLimit) {
+    syntax_highlighter c(language_for("a.c"));
+    const syntax_state in_comment = c.end_state("/*", first_line_state);
+    std::string line(long_line_bytes, 'x');
+    line.replace(0, 2, "/*");
+    std::vector<style_span> spans;
+    EXPECT_EQ(c.highlight(line, first_line_state, spans), in_comment);
+    EXPECT_EQ(spans, (std::vector<style_span>{{0, long_line_bytes, syntax_style::comment}}));
+    EXPECT_EQ(c.end_state(line, first_line_state), in_comment);
+    line += 'x';  // one byte over
+    EXPECT_EQ(c.highlight(line, first_line_state, spans, {0, 4}), first_line_state);
+    EXPECT_EQ(spans, (std::vector<style_span>{{0, 4, syntax_style::comment}}));
+    EXPECT_EQ(c.end_state(line, first_line_state), first_line_state);
+}
+
 TEST(Highlighter, ColoursALongLineOnlyWhereShownAndKeepsItsState) {
     syntax_highlighter c(language_for("a.c"));
     std::string line(long_line_bytes + 100, 'x');
@@ -106,6 +121,11 @@
     EXPECT_EQ(spans, (std::vector<style_span>{{60000, 60004, syntax_style::string}}));
     c.highlight(line, in_comment, spans, {60002, 60005});
     EXPECT_EQ(spans, (std::vector<style_span>{{60001, 60005, syntax_style::comment}}));
+    // A comment's end leaves the state as it was too, even where it is shown.
+    line.replace(10, 2, "*/");
+    EXPECT_EQ(c.end_state(line, in_comment), in_comment);
+    EXPECT_EQ(c.highlight(line, in_comment, spans, {0, 20}), in_comment);
+    EXPECT_EQ(spans, (std::vector<style_span>{{0, 12, syntax_style::comment}}));
 }
 
 TEST(Highlighter, TakesAStateNotItsOwnAsTheFirstLines) {
